The company data and the workstation's fiscal printer are each kept in a shared query. PrzygotujDaneFirmy and PrzygotujDrukarkeFisk repeat the same steps for getting such a query ready, and DaneFirmy and DrukarkaInt repeat the same three-part test for a current row. Only one copy of the preparation explains why the old result is closed first, so the copies can drift apart when one is changed. Please state the preparation and the row test once each, for both queries. Loaded rows, SQL conditions, parameters, empty texts and caller defaults must stay exactly as they are.

PrzygotujDaneFirmy and PrzygotujDrukarkeFisk have the same shape. Each creates its query object when the pointer is still null, calls vhClose with an empty option text, and calls SqlSet with "*", a table name and a condition. After that each sets a parameter where one is needed and calls vhOpen. Apart from the early return for NiePrzygotujDanychFirmy, the only real differences before the parameter step are the pointer, the table and the condition.

The readers repeat themselves in the same way. DaneFirmy and DrukarkaInt both start by testing that the pointer is null, or the query is not active, or it stands at Eof. If any of these holds, DaneFirmy returns an empty QString and DrukarkaInt returns withoutRow. The order of the three tests matters, because Active must not be called through a null pointer, and that order is currently written out twice.

The cost is in maintenance, not in wrong results. The reason for closing the query before its SQL changes is explained in PrzygotujDaneFirmy but not in PrzygotujDrukarkeFisk, where vhClose stands without a word. Someone tidying the printer method could take that call for a leftover. Likewise, a change to what counts as a loaded row could easily reach one reader and miss the other.

I will put two small function templates in the unnamed namespace, next to SprawdzZapisDrukarki. UstawZapytanie takes the unique_ptr by reference, creates the object if needed, closes it and sets the SQL. JestWiersz takes the unique_ptr by const reference and answers whether there is a current row. They have to be templates because systemdb::TQDANEFIRMY and systemdb::TQDRUKARKAFISK are different types and make_unique needs the concrete one. Private methods of TKonfig would also work, but they would need declarations in its header for something that only these function bodies use.

UstawZapytanie deliberately stops before vhOpen. The parameters can be set only once the SQL is in place, and they differ: ID_STANOWISKA is always set as an integer, while NADZIEN is set as a date and only when the dated condition is used. Opening inside the helper would require a callback or a parameter list, which is more machinery than two callers justify. Leaving the parameter and vhOpen lines in the methods also keeps the comments about NADZIEN and FAktStanowiskoId beside the code they describe.

Take PrzygotujDaneFirmy with a naDzien of 0. Today newest is true, the query is closed, the condition becomes ODDATY = (select max(oddaty) from danefirmy), and NADZIEN is not touched. With UstawZapytanie the query receives the same three SqlSet arguments, and the parameter is still skipped. For 2021-06-15, newest is false, so the condition with oddaty <= :NADZIEN is used and the parameter gets that date, both before and after. The one difference in sequence is that newest and the condition text are now worked out before the query is created and closed. Neither depends on the query, so this has no effect. The early return for NiePrzygotujDanychFirmy still comes first and leaves an already loaded result alone.

For the readers, take a DrukarkaInt call with withoutRow equal to 7 while qDrukarkaFisk is null. The present condition is true at its first part and the method returns 7. JestWiersz gives false at its first part, the negated test is true, and the result is again 7. For an open query at Eof, the first two parts of JestWiersz hold and the third fails, so DaneFirmy still returns an empty QString. An open query with a current row passes all three parts, and FieldByName is reached as before. The positive form is the exact negation of the old condition, with the same short-circuit order.

No caller has to change, since the signatures and results of the four methods stay the same. The program's tests already load company data for 2023-06-01 and for noon on 2024-06-01, and they prepare the printer query, so they exercise the shared preparation. The cases most worth pinning down are a reader called before any preparation, a reader on a result without rows, and a dated load followed by a load for day 0 on the same object. The last one shows that a reused query is closed and given its new condition correctly.

@@ -28,6 +28,26 @@
         throw Exception(QStringLiteral("Nie zapisano drukarki fiskalnej stanowiska."));
 }
 
+// Readies a shared query for its parameters: all columns of the table's rows that meet the
+// condition. The caller then sets the parameters and opens the query.
+template <typename TZapytanie>
+void UstawZapytanie(std::unique_ptr<TZapytanie>& query, const QString& table, const QString& where)
+{
+    if (!query)
+        query = std::make_unique<TZapytanie>();
+    // The query object is reused between calls, so the old result is closed before its SQL and
+    // parameters change.
+    query->vhClose(QString());
+    query->SqlSet(QStringLiteral("*"), table, where);
+}
+
+// Whether the shared query has been opened and stands on a row that can be read.
+template <typename TZapytanie>
+bool JestWiersz(const std::unique_ptr<TZapytanie>& query)
+{
+    return query && query->Active() && !query->Eof();
+}
+
 } // namespace
 
 // A naDzien of 0 asks for the row with the latest ODDATY, any other day for the latest one not
@@ -38,15 +58,10 @@
     // With the flag set, whatever was loaded before stays as it is, whichever day is asked for.
     if (NiePrzygotujDanychFirmy)
         return;
-    if (!qDaneFirmy)
-        qDaneFirmy = std::make_unique<systemdb::TQDANEFIRMY>();
-    // The query object is reused between calls, so the old result is closed before its SQL and
-    // parameter change.
-    qDaneFirmy->vhClose(QString());
     const bool newest = double(naDzien) == 0.0;
-    qDaneFirmy->SqlSet(QStringLiteral("*"), QStringLiteral("DANEFIRMY"),
-                       newest ? QStringLiteral("ODDATY = (select max(oddaty) from danefirmy)")
-                              : QStringLiteral("ODDATY = (select max(oddaty) from danefirmy where oddaty <= :NADZIEN)"));
+    UstawZapytanie(qDaneFirmy, QStringLiteral("DANEFIRMY"),
+                   newest ? QStringLiteral("ODDATY = (select max(oddaty) from danefirmy)")
+                          : QStringLiteral("ODDATY = (select max(oddaty) from danefirmy where oddaty <= :NADZIEN)"));
     // The parameter exists just in the dated condition, so it must not be set for the newest row.
     if (!newest)
         qDaneFirmy->ParamByName(QStringLiteral("NADZIEN")).SetAsDate(naDzien);
@@ -55,7 +70,7 @@
 
 QString TKonfig::DaneFirmy(const QString& column) const
 {
-    if (!qDaneFirmy || !qDaneFirmy->Active() || qDaneFirmy->Eof())
+    if (!JestWiersz(qDaneFirmy))
         return QString();
     return qDaneFirmy->FieldByName(column)->AsString();
 }
@@ -76,11 +91,8 @@
 
 void TKonfig::PrzygotujDrukarkeFisk()
 {
-    if (!qDrukarkaFisk)
-        qDrukarkaFisk = std::make_unique<systemdb::TQDRUKARKAFISK>();
-    qDrukarkaFisk->vhClose(QString());
-    qDrukarkaFisk->SqlSet(QStringLiteral("*"), QStringLiteral("DRUKARKAFISK"),
-                          QStringLiteral("id_Stanowiska = :ID_STANOWISKA"));
+    UstawZapytanie(qDrukarkaFisk, QStringLiteral("DRUKARKAFISK"),
+                   QStringLiteral("id_Stanowiska = :ID_STANOWISKA"));
     // The row is chosen by the current workstation, so FAktStanowiskoId has to be set before this
     // call, and the method has to run again when it changes.
     qDrukarkaFisk->ParamByName(QStringLiteral("ID_STANOWISKA")).SetAsInteger(FAktStanowiskoId);
@@ -151,7 +163,7 @@
 
 int32_t TKonfig::DrukarkaInt(const QString& column, int32_t withoutRow) const
 {
-    if (!qDrukarkaFisk || !qDrukarkaFisk->Active() || qDrukarkaFisk->Eof())
+    if (!JestWiersz(qDrukarkaFisk))
         return withoutRow;
     return qDrukarkaFisk->FieldByName(column)->AsInteger();
 }
